When a check in the SQLite page allocator tests fails, the output says too little to act on. A block that lost its bytes is reported only as false, with no hint of where the damage lies, what was found there, or whether another page occupies the same memory. A failed reallocation does not name the sizes involved, and a failed page allocation does not say which page it was. Failures should carry these details, so that an allocator fault can be understood from the test output alone. What is checked must stay the same.

Holds compares a block with the pattern that Fill wrote and returns a plain bool. It stops at the first byte that differs and then throws that position away. EXPECT_TRUE around it can therefore print only that the value was false and true was expected, plus whatever the call site streams. For an allocator test this is the least useful moment to lose information, because the position and extent of the damage usually indicate the kind of fault.

The other checks have a similar weakness. After sqlite3_realloc, the null check and the sqlite3_msize check stream nothing, and only the Holds check names the step as "size a -> b". The first block of each chain carries no context either. In the page test, two of the three ASSERT_NE checks sit in loops without a page number, so a failure at page 0 and one at page 199 look alike.

I want Holds to return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls keep their form and the condition remains the same: every one of the n bytes must match. The alternative is an EXPECT_EQ per byte inside the loop, but a block overwritten from end to end would then produce tens of thousands of failure messages. One summary per block is readable.

The summary should give the number of differing bytes, the first and last differing positions, and the found and expected values at the first one. Count and range together separate a short tail from a fully replaced block. This means that Holds no longer stops early when it finds a difference, but a passing check already reads the whole block, so only a failing run does more work. The values have to be converted to int before streaming, since an unsigned char would be printed as a character. The pattern formula is currently written in both Fill and Holds, and the message needs it once more, so I move it into one small function, PatternByte.

Take a reallocation from 65816 to 65817 bytes, with the block filled with seed 7, and suppose the last 16 bytes are not carried over and read as zero. At present the output is false and "size 65816 -> 65817". With the new message it also says that 16 of 65816 bytes differ, from byte 65800 to byte 65815, and that byte 65800 is 0 where 17 is expected. That points straight at a copy length that is too short.

For the page test the interesting question is whether two pages occupy the same memory. I could try to guess the other page from the byte that was found, since the pattern depends on the seed. That guess goes wrong when two blocks overlap at an offset, because the shift in position changes the byte just as another seed would. Comparing addresses is exact: two blocks of n bytes share memory when their starts are less than n apart. SharedWith does this over the pages vector and returns text for the message, which also says so when no other page shares the bytes. That second case suggests a stray write rather than a slot handed out twice.

Suppose page 5 gets the same address as page 3. Page 5 is filled later, so page 3 fails and page 5 passes. Today the output is false and "page 3". With the new message, all kPage bytes are reported as differing from byte 0 on, byte 0 is 155 where 93 is expected, and the text ends with page 3 having its bytes shared with page 5. SharedWith is called in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so the pairwise search costs nothing in a passing run. The pages are still allocated at that point, so their addresses are meaningful.

In the reallocation test I prefer SCOPED_TRACE to repeating the same text on each check. One trace per chain gives the starting size, and one per step gives the old and new size. The step trace covers the null check, the sqlite3_msize check and the content check, so the text on the content check becomes redundant and can go. The trace has to be set before sqlite3_realloc's result is tested, so it belongs at the top of the loop body. In the page loops a streamed page number is enough, because each loop has a single assertion.

No assertion is relaxed and no size, seed or order of allocation changes, so the tests pass and fail on the same conditions as before. The only new include is the string header, needed for std::string and std::to_string in SharedWith. I see no need for a separate test of the messages, since these helpers exist only to explain failures of the tests that use them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/db/Session.h"
@@ -14,16 +15,42 @@
 namespace kf::db::test {
 namespace {
 
+unsigned char PatternByte(int i, int seed) { return static_cast<unsigned char>(seed * 31 + i * 7); }
+
 void Fill(void* p, int n, int seed) {
   auto* b = static_cast<unsigned char*>(p);
-  for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(seed * 31 + i * 7);
+  for (int i = 0; i < n; ++i) b[i] = PatternByte(i, seed);
 }
 
-bool Holds(const void* p, int n, int seed) {
+// Whether the block holds the bytes of Fill; a failure tells how many differ, where they lie and
+// what the first of them is.
+testing::AssertionResult Holds(const void* p, int n, int seed) {
   const auto* b = static_cast<const unsigned char*>(p);
-  for (int i = 0; i < n; ++i)
-    if (b[i] != static_cast<unsigned char>(seed * 31 + i * 7)) return false;
-  return true;
+  int wrong = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < n; ++i) {
+    if (b[i] == PatternByte(i, seed)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << n << " bytes differ, from byte " << first << " to byte "
+                                     << last << "; byte " << first << " is " << int(b[first]) << ", expected "
+                                     << int(PatternByte(first, seed));
+}
+
+// For the message of a failure: the other pages, of n bytes each, that share bytes with page `at`.
+std::string SharedWith(const std::vector<void*>& pages, size_t at, int n) {
+  const auto start = reinterpret_cast<std::uintptr_t>(pages[at]);
+  std::string shared;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto other = reinterpret_cast<std::uintptr_t>(pages[i]);
+    const auto apart = std::max(start, other) - std::min(start, other);
+    if (i != at && apart < std::uintptr_t(n)) shared += " " + std::to_string(i);
+  }
+  if (shared.empty()) return ", no other page shares its bytes";
+  return ", its bytes shared with page" + shared;
 }
 
 TEST(PageMemory, BlocksKeepTheirBytesThroughReallocationsAcrossThePageSize) {
@@ -36,16 +63,18 @@
   };
   int seed = 0;
   for (const std::vector<int>& sizes : chains) {
+    SCOPED_TRACE(testing::Message() << "chain starting with " << sizes[0] << " bytes");
     void* p = sqlite3_malloc(sizes[0]);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
     Fill(p, sizes[0], ++seed);
     for (size_t i = 1; i < sizes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "size " << sizes[i - 1] << " -> " << sizes[i]);
       const int kept = std::min(sizes[i - 1], sizes[i]);
       p = sqlite3_realloc(p, sizes[i]);
       ASSERT_NE(p, nullptr);
       EXPECT_GE(sqlite3_msize(p), sqlite3_uint64(sizes[i]));
-      EXPECT_TRUE(Holds(p, kept, seed)) << "size " << sizes[i - 1] << " -> " << sizes[i];
+      EXPECT_TRUE(Holds(p, kept, seed));
       Fill(p, sizes[i], ++seed);
     }
     sqlite3_free(p);
@@ -60,7 +89,7 @@
   std::vector<void*> pages;
   for (int i = 0; i < 200; ++i) {
     pages.push_back(sqlite3_malloc(kPage));
-    ASSERT_NE(pages.back(), nullptr);
+    ASSERT_NE(pages.back(), nullptr) << "page " << i;
     Fill(pages.back(), kPage, i);
   }
   for (size_t i = 0; i < pages.size(); i += 2) {
@@ -69,10 +98,11 @@
   }
   for (size_t i = 0; i < pages.size(); i += 2) {
     pages[i] = sqlite3_malloc(kPage);
-    ASSERT_NE(pages[i], nullptr);
+    ASSERT_NE(pages[i], nullptr) << "page " << i << ", taken again";
     Fill(pages[i], kPage, int(i));
   }
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(Holds(pages[i], kPage, int(i))) << "page " << i;
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(Holds(pages[i], kPage, int(i))) << "page " << i << SharedWith(pages, i, kPage);
   for (void* p : pages) sqlite3_free(p);
   // All given back, the chunks are taken again from the start.
   void* again = sqlite3_malloc(kPage);
